The series listing that seriesDump produces is hard to use. Its per-series details go to standard output while its closing line goes to the trace log, so neither place holds the whole listing. The values are bare numbers that do not say which experiment each belongs to, and a long series makes one endless line. A member whose master no longer exists is left out silently. Please write the whole listing to the trace log and no longer to standard output, show each value under its experiment's id, keep long series readable, and name the members without a master.

seriesDump is the diagnostic listing of every series, and today it writes to two places. The heading of each master, the mixing step lines and the rows of values all go out through printf, while the closing line with the next unique experiment id goes through trace. Whoever opens the trace log finds that closing line without the series it should follow, and whoever reads standard output gets the series without it.

The other dumps of the model settle which destination is right. KineticSystem::dump and ProjectData::dump are both documented as writing to the trace log, so a reader who compares a system, its repository and its series expects all three there. In a plug-in with a graphical host, standard output is probably not looked at anyway. I therefore move the printf output to trace rather than move the trace lines to printf.

Replacing each printf by a trace call in place would be the smallest step, but the present code builds a line from many fragments: one printf for the label, one for each value and one for the newline. I do not know whether trace adds anything of its own to each call, and another thread could log between two fragments. So I compose each line in a std::string and hand it over whole, which is safe under either behaviour.

The second weakness is the content of the rows. dumpCondition prints a label and then the values separated by single spaces, with nothing that ties a value to an experiment. The reader has to know the order of the series and count positions. Since the values have different widths, the third number of the CONC row does not even stand below the third number of the TEMP row.

Take a master with id 1 and two further members with ids 2 and 3, whose concentrations of reagent A in the first step are 1, 2 and 4. The present lines print CONC, the name A padded to ten characters, a colon, and then "1 2 4 ". With the new lines the table opens with a "member id" row holding 1, 2 and 3, and the CONC A row puts 1, 2 and 4 in the same columns below them. Every cell is 14 characters wide, and the label is padded to 20.

The cell width follows from %g, which I keep so that the values read as they do today. Its longest usual output is a negative number with a three-digit exponent, such as -1.23457e-100, which takes 13 characters. A width of 14 therefore always leaves at least one blank between neighbours. Ids are integers and get their own %14d form, because %g would turn an id of 1000000 into 1e+06. Two overloads of dumpCell make that choice from the type that the row's function returns.

Aligned cells make long lines longer, so a long series needs a limit. I show at most eight members side by side and continue in a further table with its own id row. A series of ten members gives one table with eight columns and a second one with two, where the present code prints ten values on a single line. A series of exactly eight gives one table and no empty second one, because the loop stops when first reaches series.size().

Splitting the series raises one subtle point, namely which experiment decides whether a condition is shown. The present code asks series[0], and that has to stay so for every table. If each table asked its own first member, the answer might depend on which member is asked, and a row could appear in one table and be absent from the next. For this reason DumpTable carries the whole series together with the range of columns, and dumpCondition keeps asking series[0].

The order inside a table also needs a decision. I could split every row into blocks below its step, but then the ids would have to be repeated for each step. Printing one id row and then all mixing steps below it keeps a table complete in itself, and for a series of up to eight members the steps and conditions come in the order they have now. A step in which nothing varies still shows its step line, as today.

The third weakness is an omission. The loop in seriesDump skips everything that is not a master and relies on getSeries to bring in the members. A member whose master is missing is reached by neither route, so the listing says nothing about it. That is an inconsistency a diagnostic listing should reveal. KineticSystem::seriesMaster already answers the question: it returns the experiment itself for a master, and null when the master of a member is missing.

So after the series I walk the experiments once more and print one line for each whose seriesMaster is null. With experiments of ids 1 and 2, where 2 belongs to a deleted master 7, the present code lists index 0 with id 1 and never mentions id 2. The new code adds a line saying that experiment index 1 with id 2 has no master. In a consistent system this walk prints nothing, so the usual listing gains no noise.

A reagent name can be longer than the label column. I prefer to keep the full name rather than cut it, because two long names may differ only at the end. Such a row starts its cells further to the right than the others, and the remaining rows stay aligned. The name also reaches trace as an argument of "%s" and never as the format itself, so a percent sign in it does no harm.

The heading line of each master keeps its text: index, id and the list of mixing steps with their ids. A series of one still prints just that heading followed by a blank line, since the test on getSeries returning more than one remains. The signature of seriesDump stays as it is. The conversion test calls it, and it still has to be checked that this test reads nothing of the listing from standard output, since that is the one difference a caller would notice beyond the layout.

A test of the new behaviour should use a series of nine members and look for two id rows, the second holding only the last id. It should also check that a varying concentration appears in both tables, that a constant condition appears in neither, and that a member without a master is named exactly once. How such a test reads the trace log depends on what the trace module offers, which I would look up first.

@@ -1,7 +1,8 @@
 // TevrolSystem: the plug-in's experiments, its versioned record, repository queries,
-// and the naming of experiments and series.
+// the naming of experiments and series, and the listing of series.
 #include "kin_system.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,10 @@
     kVersionMeasuredIds = 20090701,  // experiments list repository ids
     kVersionEmbedded = 20090700,     // bare base record, data inside the experiments
 };
+
+// Layout of the tables that seriesDump writes.
+const size_t kDumpColumns = 8;      // members side by side; a longer series goes on in a new table
+const size_t kDumpLabelWidth = 20;  // characters before the first cell of a row
 
 // Null when the experiment is of another class; callers must test the result before using it.
 TevrolExperiment* tevrol(KineticExperiment* e) {
@@ -221,30 +226,78 @@
 
 namespace {
 
-// One line of a series condition that varies across the members.
-void dumpCondition(v2::ZTLVec<KineticExperiment*>& series, const char* label, int type, int m) {
-    // The first member answers for the whole series, so the list must not be empty; seriesDump
-    // ensures this by asking for more than one member.
-    if (!series[0]->seriesParamVaries(type, m, 0)) return;
-    printf("    %s: ", label);
-    for (KineticExperiment* e : series) printf("%g ", e->getSeriesValue(type, m, 0));
-    printf("\n");
-}
-
-void dumpSeriesStep(KineticSystem& system, v2::ZTLVec<KineticExperiment*>& series, int m) {
+// One table of the listing: the members first up to, but not including, last of a series.
+struct DumpTable {
+    v2::ZTLVec<KineticExperiment*>& series;
+    size_t first;
+    size_t last;
+};
+
+// Cells are 14 wide: %g writes up to 13 characters ("-1.23457e-100"), so a gap always remains.
+std::string dumpCell(double value) {
+    char cell[32];
+    snprintf(cell, sizeof cell, "%14g", value);
+    return cell;
+}
+
+// Ids have a form of their own, since %g would write 1000000 as 1e+06.
+std::string dumpCell(int value) {
+    char cell[32];
+    snprintf(cell, sizeof cell, "%14d", value);
+    return cell;
+}
+
+// One row of a table: the label, then value(member) for each of its members. The line goes to
+// the trace log in a single call.
+template <class Fn>
+void dumpRow(const DumpTable& t, const std::string& label, Fn value) {
+    std::string line = "    " + label;
+    // A longer label keeps its full text and moves only the cells of its own row.
+    if (line.size() < kDumpLabelWidth) line.resize(kDumpLabelWidth, ' ');
+    for (size_t k = t.first; k < t.last; k++) line += dumpCell(value(t.series[k]));
+    trace("%s\n", line.c_str());
+}
+
+// The row of a series condition that varies across the members.
+void dumpCondition(const DumpTable& t, const char* label, int type, int m) {
+    // The first member of the series answers for every table, so that all of them have the same
+    // rows. The list must not be empty; seriesDump ensures this by asking for more than one member.
+    if (!t.series[0]->seriesParamVaries(type, m, 0)) return;
+    dumpRow(t, label, [=](KineticExperiment* e) { return e->getSeriesValue(type, m, 0); });
+}
+
+void dumpSeriesStep(KineticSystem& system, const DumpTable& t, int m) {
     typedef KineticParameterInfo KPI;
-    printf("   (ms%d id=%d)\n", m, series[0]->mixsteps[m].id);
+    trace("   (ms%d id=%d)\n", m, t.series[0]->mixsteps[m].id);
     // Concentrations are kept per reagent and need a loop; the three conditions below have a
     // single value per mixing step, at index 0.
     for (int r = 0; r < system.reagentCount(); r++) {
-        if (!series[0]->seriesParamVaries(KPI::PI_INIT_COND, m, r)) continue;
-        printf("    CONC %-10s: ", system.reagents.vec[r]);
-        for (KineticExperiment* e : series) printf("%g ", e->getSeriesConcentration(m, r));
-        printf("\n");
-    }
-    dumpCondition(series, "VOLT", KPI::PI_VOLTAGE, m);
-    dumpCondition(series, "TEMP", KPI::PI_TEMPERATURE, m);
-    dumpCondition(series, "SOLV", KPI::PI_SOLVENTCONC, m);
+        if (!t.series[0]->seriesParamVaries(KPI::PI_INIT_COND, m, r)) continue;
+        dumpRow(t, std::string("CONC ") + system.reagents.vec[r],
+                [=](KineticExperiment* e) { return e->getSeriesConcentration(m, r); });
+    }
+    dumpCondition(t, "VOLT", KPI::PI_VOLTAGE, m);
+    dumpCondition(t, "TEMP", KPI::PI_TEMPERATURE, m);
+    dumpCondition(t, "SOLV", KPI::PI_SOLVENTCONC, m);
+}
+
+// The tables of one series, each with the member ids on top and every mixing step below.
+void dumpSeriesTables(KineticSystem& system, v2::ZTLVec<KineticExperiment*>& series, int steps) {
+    for (size_t first = 0; first < series.size(); first += kDumpColumns) {
+        DumpTable t = {series, first, std::min<size_t>(first + kDumpColumns, series.size())};
+        dumpRow(t, "member id", [](KineticExperiment* e) { return e->id; });
+        for (int m = 0; m < steps; m++) dumpSeriesStep(system, t, m);
+    }
+}
+
+// Members whose master is missing are reached through no master, so they are named here.
+void dumpMembersWithoutMaster(KineticSystem& system) {
+    for (int i = 0; i < system.experiments.count; i++) {
+        KineticExperiment* e = system.experiments.vec[i];
+        // A master is its own series master, so only members can give null.
+        if (system.seriesMaster(e)) continue;
+        trace("  Exp index %d, id=%d has no master and is in no series above.\n", i, e->id);
+    }
 }
 
 }  // namespace
@@ -255,15 +308,17 @@
     for (int i = 0; i < system.experiments.count; i++) {
         KineticExperiment* master = system.experiments.vec[i];
         if (!master->isMaster()) continue;
-        printf("  Exp index %d, id=%d ", i, master->id);
-        for (int m = 0; m < master->mixstepCount; m++) printf("(ms%d id=%d) ", m, master->mixsteps[m].id);
-        printf("\n");
+        std::string steps;
+        for (int m = 0; m < master->mixstepCount; m++)
+            steps += "(ms" + std::to_string(m) + " id=" + std::to_string(master->mixsteps[m].id) + ") ";
+        trace("  Exp index %d, id=%d %s\n", i, master->id, steps.c_str());
         v2::ZTLVec<KineticExperiment*> series;
         // A series of one has nothing to compare, so only its heading line is printed.
         if (master->getSeries(series, 1) > 1) {
-            for (int m = 0; m < master->mixstepCount; m++) dumpSeriesStep(system, series, m);
+            dumpSeriesTables(system, series, master->mixstepCount);
         }
-        printf("\n");
-    }
+        trace("\n");
+    }
+    dumpMembersWithoutMaster(system);
     trace("The next unique experiment id will be: %d\n", system.nextExperimentId);
 }
